The live vote rows give a screen reader nothing useful. A choice row is covered by a clear button that has no title, so a listener meets an unnamed control and cannot tell which answer it stands for or whether it is chosen. A result row has no single text that joins an answer with its share.

Give the choice button an accessibility label with the letter, the answer text and, while chosen, the word "selected". Give the result row one with the answer and its percentage, without trailing zeros. Skip an empty answer text. What is shown must stay as it is.

The choice row puts a 320 by 40 button over its image and labels, so that a tap anywhere on the row reaches it. In the lines that set the button up it gets the name "vote.choose" and a target, but no title and no accessibility label. The name is the same for each choice row and serves tests, as the comment in View says, so it tells a listener nothing about the answer. For somebody who relies on a screen reader, the one control that matters in the row is therefore anonymous.

The state of the row has the same problem. setSelected swaps the image between kCheckedImage and kUncheckedImage and then disables the button when the row is chosen. The image says nothing in words, and a disabled button only suggests that it cannot be used, not that this is the chosen answer. The result row has a milder form of the problem: the answer and its percentage are separate labels, so nothing ties "66.67%" to the answer it belongs to.

View already offers setAccessibilityLabel, and that is the natural place for the text. It offers no separate accessibility value or trait, so the state has to be part of the label itself, and I use the word "selected" at its end. For the choice row the label belongs on btn_, because the button is the front view and the thing a user activates. The result row has no button, so there the label goes on the row view itself.

I could give the button a real title instead, but Button draws its title, and it would appear on top of the two labels. I could also reuse setName, but tests may look the button up as "vote.choose", so changing it would break them for no gain. The accessibility label is separate from both and leaves what is drawn alone.

The choice label depends on three things that arrive through two functions: the letter and the title through setOptionTitle, and the choice through setSelected. Either can be called last, so both have to rebuild the whole text. A small helper, speakOption, reads the letter and the title back from the two labels and takes the selected flag as an argument. Reading from the labels means that setSelected needs no stored copy of the title, so the class needs no new member and its header stays as it is. In setOptionTitle the flag comes from selected_, which probably always mirrors the last setSelected call; that keeps "selected" in place if a chosen row is filled again.

Take an answer "Red" at index 1, whose letter is "B". Under the present lines optionLabel_ shows "B", titleLabel_ shows "Red", and the accessibility label of btn_ is never set by these functions, so it stays empty. With the new lines setOptionTitle gives the button "B, Red". Calling setSelected(true) then turns this into "B, Red, selected", and setSelected(false) brings back "B, Red". The image and the enabled state change just as they do now.

The controller passes content.value_or("") as the title to both kinds of row, so an empty answer text is a real input. Joining the parts blindly would give "B, , selected". spokenText therefore skips empty parts and puts a comma only between parts that are present, which gives "B, selected". The unselected state is passed as an empty string and disappears by the same rule, so it needs no branch of its own. If setSelected(true) runs before a row has been filled, the label is just "selected" until setOptionTitle rebuilds it.

The percentage needs a little more care. The label uses "%.2f%%", which suits a column of numbers, but "50.00%" is tedious to hear. spokenPercent formats with the same two decimals and then strips the zeros at the end, and the decimal point too if nothing follows it. The decimal point also guards the whole part: the stripping stops there, so 100 cannot turn into "1".

With a title of "Red" and a percent of 50, percentLabel_ shows "50.00%" both before and after, and the row's accessibility label goes from unset to "Red, 50%". With 66.666 the shown text is "66.67%" and the spoken one is "Red, 66.67%". With 12.5 the spoken share is "12.5%", and with 0 it is "0%". Because both texts round to two decimals, they agree on the value: 99.999 is shown as "100.00%" and spoken as "100%". I leave the format of the visible label alone.

The helpers sit in the anonymous namespace beside voteLabel, since nothing outside needs them. The joining helper takes an initializer_list of strings, so I include that header and string directly. The comment at the top of the file describes what each row does, so it should mention the spoken text, and a short comment at the button explains why its text is supplied later. The word "selected" is fixed English; whether the application translates such words elsewhere still has to be checked.

A test should fill a choice row, check the label on btn(), and then switch the choice on and off, including a second setOptionTitle while the row is chosen. It should cover an empty title in both kinds of row. For the result row it should use 0, 12.5, 50, 66.666 and 100, comparing the accessibility label with percentLabel() each time, so that the two decimals on screen are pinned down together with the shorter spoken form.

@@ -2,9 +2,13 @@
  * Builds the two kinds of answer row, one to choose from and one that shows a share. Each row
  * makes its subviews in didCreate and is then filled through setOptionTitle or setResultTitle. A
  * tap on a choice row marks that row and reports its index to the delegate, which is left to clear
- * the other rows.
+ * the other rows. Both kinds also keep an accessibility label that says in one text what the row
+ * shows: a choice row on the button that covers it, a result row on itself.
  */
 #include "app/video/programmes/QVLiveVoteViews.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "platform/ui/image/Image.h"
@@ -21,6 +25,38 @@
     auto label = ui::Label::create(frame);
     label->setFont(ui::Font::systemFontOfSize(fontSize));
     return label;
+}
+
+// Joins the parts of a spoken text with commas. An empty part is left out, so that an answer
+// without a text leaves no stray comma.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A share as it is spoken: rounded to two decimals like the one shown, but without the zeros at
+// the end, so 50 gives "50%" and 12.5 gives "12.5%". The zeros of the whole part are safe, since
+// the decimal point stands before them.
+std::string spokenPercent(double percent) {
+    std::string number = base::format("%.2f", percent);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number + "%";
+}
+
+// Gives the button over a choice row the text spoken for that row, made from what the labels
+// show. A disabled button does not say that its row is the chosen one, so the text does.
+void speakOption(ui::Button& button, const ui::Label& letter, const ui::Label& title, bool selected) {
+    button.setAccessibilityLabel(spokenText({
+        letter.text(),
+        title.text(),
+        selected ? "selected" : "",
+    }));
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     // this cannot move into the constructor.
     btn_ = ui::Button::create(ui::Rect(0, 0, 320, 40));
     btn_->setName("vote.choose");
+    // The button has no title, which would be drawn over the labels. setOptionTitle and setSelected
+    // give it an accessibility label instead.
     btn_->addTarget(sharedFromThis<QVLiveVoteOptionItemView>(), &QVLiveVoteOptionItemView::itemClicked,
                     ui::ControlEvent::TouchUpInside);
     addSubview(btn_);
@@ -61,6 +99,8 @@
     index_ = index;
     titleLabel_->setText(title);
     optionLabel_->setText(letterForIndex(index));
+    // A row may be filled again while it is chosen, so the choice is kept in the spoken text.
+    speakOption(*btn_, *optionLabel_, *titleLabel_, selected_);
 }
 
 void QVLiveVoteOptionItemView::setSelected(bool selected) {
@@ -69,6 +109,7 @@
     // The chosen row's button is off, so a second tap on it is not reported again; clearing the
     // choice turns it back on.
     btn_->setEnabled(!selected);
+    speakOption(*btn_, *optionLabel_, *titleLabel_, selected);
 }
 
 void QVLiveVoteOptionItemView::itemClicked(ui::Button&) {
@@ -98,4 +139,6 @@
     // three equal shares show 33.33% each and add up to 99.99.
     percentLabel_->setText(base::format("%.2f%%", percent));
     imgView_->setBackgroundColor(color);
+    // No button covers this row, so the row itself carries the answer and its share as one text.
+    setAccessibilityLabel(spokenText({title, spokenPercent(percent)}));
 }
